SamePath and IsBelow promise to ignore letter case the way the file system does, but they do so for single-byte letters alone. On a Japanese system, a folder recorded with full-width capitals and the same folder written in full-width small letters count as two different places, although Windows treats them as one. The same happens with the Greek and Cyrillic letters of cp932.

Please make both comparisons ignore case for these double-byte letters too, so that recorded paths are recognised however they were typed. The text that PathKey returns must stay as it is, and other code pages must see no difference.

SamePath compares the PathKey of both texts, and IsBelow starts from the same two keys. PathKey walks the path byte by byte, and when it meets a lead byte followed by another byte, it copies both unchanged and moves on. That is right for separators, since a second byte can be 0x5C without being a backslash. It also means that a double-byte letter keeps whatever case it was typed in.

The header says that SamePath judges whether two paths are the same text for the file system, with letter case ignored. Windows file systems fold case on Unicode characters, so full-width Latin, Greek and Cyrillic small letters match their capitals there just as plain ASCII ones do. cp932 holds all three alphabets as double-byte characters, and Japanese folder names do use full-width letters. The gap is therefore between what the comparison promises and what the key can express.

Take SamePath with "C:\ＧＡＭＥ" and "C:\ｇａｍｅ". In cp932 the capitals are 0x8266, 0x8260, 0x826C and 0x8264, and the small letters are 0x8287, 0x8281, 0x828D and 0x8285. At present both keys keep those bytes, so the strings differ and the answer is false. With the small letters raised to their capitals, both keys hold the first sequence and the answer is true.

The obvious place to fold would be PathKey itself, but I leave its result alone. Its header describes the form as having single-byte letters in upper case, and other code takes that text directly, for instance for the key of an inf path and for the list of protected folders. Changing the text would make that description false and reach further than the two comparisons. So I put a second step on top of it, a file-local compareKey that takes PathKey's result and raises the double-byte letters. A short comment at PathKey says which key serves which purpose.

For the folding I considered asking the system through a call such as CharUpperBuffA. That brings in the user's locale settings, and it could fold more than I mean to. The rules here are rules on text, so I prefer a small table that gives the same answer on every Japanese machine. Each entry holds the first and last small letter of a run and the capital of the first one, and the capital of any letter in the run follows from its distance to the start.

The runs come from the layout of cp932. Full-width a to z occupy 0x8281 to 0x829A, with capitals from 0x8260. Greek small letters occupy 0x83BF to 0x83D6, with capitals from 0x839F. Cyrillic needs two entries, because 0x7F cannot be a second byte and the small letters skip it: 0x8470 to 0x847E map from 0x8440, and 0x8480 to 0x8491 map from 0x844F. A single Cyrillic run with one offset would be wrong by one for the whole second half.

These values mean what I say only in cp932. IsDBCSLeadByte follows the system's ANSI code page, and in another double-byte code page 0x82 can also be a lead byte while the pairs stand for unrelated characters. Folding there could make two distinct names equal. compareKey therefore returns PathKey's result untouched unless GetACP gives 932, so elsewhere both functions answer as they do now.

The capitals bring one awkward byte. The Cyrillic small letter 0x848D has the capital 0x845C, whose second byte equals a backslash. For a folder "C:\ы" the folded key is five bytes long and ends in 0x5C. IsBelow treats a key as a root only when it has three bytes with a colon and a backslash in the right places, so this key still gets its separator appended. A path "C:\Ы\a" then starts with the same six bytes, and IsBelow now says true where the present keys differ already at the letter. The existing remark about a last byte 0x5C stays correct.

Folding also leaves the length alone, because every pair becomes a pair. The size check in IsBelow therefore means what it meant before, and the folder's key still ends at a part boundary. "C:\ｇａｍｅ" is not above "C:\ＧＡＭＥＸ", since the byte after the folder's name has to be the separator.

compareKey has to step over characters by exactly the same rule as the other walks: a lead byte counts only if another byte follows it. That test is spelled out in hasColon, PathParts, PathKey and ParentFolder, and I would be writing it a fifth time. I give it a name, isPairAt, and use it in all five loops, so that the folding cannot drift from the way the keys are built. The condition is the same pair of checks in the other order, and neither has a side effect, so those four functions give the same results.

For callers the effect is wider recognition. The remover skips an item when SamePath finds it among the known ones, and it climbs folders as long as IsBelow holds, so both benefit when a path was recorded in one case and arrives in another. The copy journal also applies IsBelow to registry keys. Key names are case-insensitive in Windows too, so the folded comparison suits them. A pair of paths that is equal today stays equal, because equal keys fold to equal keys.

Tests should pin SamePath as true for a full-width, a Greek and a Cyrillic pair, with letters from both Cyrillic runs, and especially 0x847E and 0x8480 on either side of the gap. IsBelow needs the "C:\ы" case and the near miss with an extra letter. Characters next to the runs, such as hiragana from 0x829F on, should stay distinct from everything else. PathKey should be checked to return full-width small letters unchanged.

Those cases depend on the ANSI code page of the machine that runs them, so they probably need the same cp932 setting that the existing double-byte tests rely on; that still has to be checked. The cost of the extra step is a code page query and one pass over a short string per key, which does not matter for paths.

@@ -7,6 +7,11 @@
 namespace {
 
 bool isLead(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// Whether a double-byte character starts at i: a lead byte with another byte after it.
+bool isPairAt(const std::string &text, size_t i) {
+  return i + 1 < text.size() && isLead(static_cast<unsigned char>(text[i]));
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -21,7 +26,7 @@
 // Whether the text holds a single-byte colon anywhere (a drive, or a stream name).
 bool hasColon(const std::string &path) {
   for (size_t i = 0; i < path.size(); ++i) {
-    if (isLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+    if (isPairAt(path, i)) {
       ++i;
       continue;
     }
@@ -30,13 +35,55 @@
   return false;
 }
 
+const UINT kJapaneseCodePage = 932;
+
+// A run of double-byte small letters in cp932, and the capital of its first letter.
+struct LetterRun {
+  unsigned first;
+  unsigned last;
+  unsigned capital;
+};
+
+// Within a run the small letters stand in the order of their capitals. The Cyrillic ones are split
+// in two, because 0x7F is never a second byte.
+const LetterRun kSmallLetters[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, after the gap
+};
+
+// The capital of a double-byte small letter; any other character is given back as it is.
+unsigned capitalOf(unsigned pair) {
+  for (const LetterRun &run : kSmallLetters)
+    if (pair >= run.first && pair <= run.last) return run.capital + (pair - run.first);
+  return pair;
+}
+
+// PathKey with the double-byte letters in upper case too, as the file system compares names.
+// The length is PathKey's, but a capital's second byte may be 0x5C.
+std::string compareKey(const std::string &path) {
+  std::string key = PathKey(path);
+  // In any other code page the same bytes are other characters.
+  if (GetACP() != kJapaneseCodePage) return key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (!isPairAt(key, i)) continue;
+    const unsigned lead = static_cast<unsigned char>(key[i]);
+    const unsigned trail = static_cast<unsigned char>(key[i + 1]);
+    const unsigned capital = capitalOf((lead << 8) | trail);
+    key[i] = static_cast<char>(capital >> 8);
+    key[++i] = static_cast<char>(capital & 0xFF);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> PathParts(const std::string &path) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    if (isLead(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+    if (isPairAt(path, i)) {
       parts.back() += c;
       parts.back() += path[++i];
     } else if (isSeparator(c)) {
@@ -48,13 +95,14 @@
   return parts;
 }
 
+// Double-byte letters keep their case here; SamePath and IsBelow go by compareKey, which folds them.
 std::string PathKey(const std::string &path) {
   std::string key;
   key.reserve(path.size());
   bool lastWasSeparator = false;
   for (size_t i = 0; i < path.size(); ++i) {
     char c = path[i];
-    if (isLead(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+    if (isPairAt(path, i)) {
       key += c;
       key += path[++i];
       lastWasSeparator = false;
@@ -69,11 +117,11 @@
   return key;
 }
 
-bool SamePath(const std::string &a, const std::string &b) { return PathKey(a) == PathKey(b); }
+bool SamePath(const std::string &a, const std::string &b) { return compareKey(a) == compareKey(b); }
 
 bool IsBelow(const std::string &path, const std::string &folder) {
-  const std::string p = PathKey(path);
-  std::string f = PathKey(folder);
+  const std::string p = compareKey(path);
+  std::string f = compareKey(folder);
   if (f.empty()) return false;
   // Only a root's key ends in a separator; any other last byte 0x5C is a double-byte character's.
   const bool root = f.size() == 3 && f[1] == ':' && f[2] == '\\';
@@ -102,7 +150,7 @@
 std::string ParentFolder(const std::string &path) {
   size_t cut = std::string::npos;
   for (size_t i = 0; i < path.size(); ++i) {
-    if (isLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+    if (isPairAt(path, i)) {
       ++i;
       continue;
     }
